The texture tests repeat the same pair of steps wherever they bind a GL texture themselves: the bind, then telling the engine that its GL state is stale. Have that pairing stated once, so no bind can miss its second half. Checks and results must stay the same.

ReadFrame, ReadFace, the depth read-back and the check on a texture dropped without FreeTexture all call glBindTexture directly and then InvalidateGLState, each with the same trailing comment, "a bind of the test's own". The second call is needed because the bind bypasses the engine, which probably remembers GL state in order to skip redundant calls. The pairing is a rule, yet it is kept only by copying two lines. If a new read-back omitted the second line, it would still read the right texels, and the mistake would probably surface later as wrong drawing somewhere else.

I put both calls into one small helper, BindInTest, which takes the target and the GL name, and I place it just above ReadFrame so that the readers and the tests below can use it. The reason for the invalidation then stands in one comment. Folding the bind into ReadLevel is the other obvious option, but it does not fit. A cube map is bound as GL_TEXTURE_CUBE_MAP while its level is read through a face target, so ReadLevel would need both targets. The depth read-back and the dropped-texture check also bind without reading a colour level. The name avoids a plain BindTexture, which could collide with a function from the included engine headers.

The order of GL calls does not change. ReadFrame(t, 1) currently binds gltex.at(1) to GL_TEXTURE_2D, invalidates, and returns ReadLevel(GL_TEXTURE_2D, 0); with the helper it does exactly that. For a frame number past the end of gltex, at() still throws before any GL call, because the argument is evaluated before the helper runs. ReadFace still binds gltex.at(0) to GL_TEXTURE_CUBE_MAP and reads from the face it is given.

No expectation changes, so no new case is needed: the existing depth, glIsTexture and level checks already pass through all four binds. The gltex entries are unsigned, which matches the helper's GLuint parameter without a cast.

@@ -48,15 +48,20 @@
     return out;
 }
 
+// A bind of the test's own: made without the engine, which is then told that the GL state is
+// no longer as it left it.
+void BindInTest(GLenum target, GLuint name) {
+    glBindTexture(target, name);
+    InvalidateGLState();
+}
+
 Level ReadFrame(const TextureRef& t, int frame, int level = 0) {
-    glBindTexture(GL_TEXTURE_2D, t->gltex.at(std::size_t(frame)));
-    InvalidateGLState(); // a bind of the test's own
+    BindInTest(GL_TEXTURE_2D, t->gltex.at(std::size_t(frame)));
     return ReadLevel(GL_TEXTURE_2D, level);
 }
 
 Level ReadFace(const TextureRef& t, GLenum face, int level = 0) {
-    glBindTexture(GL_TEXTURE_CUBE_MAP, t->gltex.at(0));
-    InvalidateGLState(); // a bind of the test's own
+    BindInTest(GL_TEXTURE_CUBE_MAP, t->gltex.at(0));
     return ReadLevel(face, level);
 }
 
@@ -421,8 +426,7 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glPopAttrib();
     DepthBufferToTex(t);
-    glBindTexture(GL_TEXTURE_2D, t->gltex[0]);
-    InvalidateGLState(); // a bind of the test's own
+    BindInTest(GL_TEXTURE_2D, t->gltex[0]);
     std::vector<float> depth(32 * 16, -1.0f);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     EXPECT_NEAR(depth.front(), 0.25f, 1e-4);
@@ -476,8 +480,7 @@
     auto loose = std::make_shared<TTexture>();
     GLuint name = 0;
     glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    InvalidateGLState(); // a bind of the test's own
+    BindInTest(GL_TEXTURE_2D, name);
     loose->gltex = {name};
     loose->gl_context = GraphicsContextId();
     ASSERT_TRUE(glIsTexture(name));
